The recording surface accepts drawing state that the drawing interface does not allow. A pen, brush, fill or text colour with bits above 0x00BBGGRR, or a font weight outside 0 to 1000, goes into the list like any valid value. A renderer test that compares against the renderer's own brush or font then passes on a bad value. Such calls should fail at once with std::invalid_argument, naming the call and the offending value, and leave the state and the list untouched. The colour of a null pen or null brush paints nothing, so it should stay unchecked.

The recording surface exists so that renderer tests can check what was drawn and how. Today its setters take whatever they are given. select_brush exchanges state_.brush for the argument, records the call and returns the old brush, and select_font and set_text_colour work the same way. fill_rect writes its colour straight onto the recorded entry. None of these looks at the value.

The drawing interface is more specific than that. It defines a colour as 0x00BBGGRR, so the top byte has to be zero, and it defines a font weight as 0 for normal or else 1 to 1000. The rgb helper masks each component to eight bits, so it cannot produce a bad colour. A colour that is assembled by hand, or that carries an alpha byte from somewhere else, can be bad.

A bad value matters here because a recorded value often gets compared with the value the renderer itself used. One store drawing test, for example, expects each marker's brush to equal the hop_brush of the drawing under test. If that brush held a colour with a stray top byte, both sides of the comparison would hold the same wrong number and the check would pass. What a real surface does with such a colour is not defined by the interface, so the mistake would probably show up only on screen.

Take fill_rect(0, 0, 10, 10, 0x01000000) as an example. Under the present lines it records a fill_rect entry with the colour 0x01000000 and returns normally. Under the new lines it throws std::invalid_argument with the text "recording_surface::fill_rect: colour 0x01000000 has bits outside 0x00BBGGRR", and no entry is made. The same call with 0x00FFFFFF passes the check and is recorded as before.

For fonts, take a weight of 1001 with the face "Arial". At present select_font stores that font, records the call and hands back the previous font. With the check, it throws with the text "recording_surface::select_font: weight 1001 of face "Arial" is outside 0..1000". Weights of 0 and 1000 are both accepted, because the condition refuses only values below 0 or above 1000.

I put the check at the moment of the call and not in the queries that read the list back. A query only sees the operation it filters for, so a bad text colour would go unnoticed in a test that asks only for shapes. An exception thrown from the setter also leaves the renderer's own frames on the stack, which leads a debugger to the line that passed the value. Masking the top byte away is the other obvious choice, but it would hide the very mistake I want a test to catch.

I prefer an exception to an assert because an assert disappears when NDEBUG is defined, and tests may well be built that way. An exception also carries a message with the call and the value. The colour is printed as eight hexadecimal digits, so that the offending top byte can be read directly, whereas a decimal number would have to be converted first.

The order inside each function is important. The check has to run before std::exchange, otherwise a refused pen would already sit in state_ and would be copied into the entries that follow. In fill_rect it has to run before record, because the entry is created first and the colour is assigned to it afterwards. With the check in front, a refused call changes neither the running state nor the list, so a test that catches the exception can continue with the same surface.

Null objects need an exception to the rule. A pen with pen_style::none draws nothing and a brush with null set fills nothing, so their colour field has no effect on any picture. Refusing them would fail a renderer that blanks out a pen by changing only its style. The style and the colour always arrive together in one pen_t, so an unchecked colour cannot become visible later without passing through select_pen again. A text colour and a fill colour have no such null form, so those are always checked.

Callers commonly put back the value that a setter returned, and this has to keep working, perhaps even from a destructor. It does, because a returned value is either one that passed the check earlier or the default the surface started with. The default colour is 0 and the default weight is 0, and both are valid. The interface's shaded_disc selects its ring colours through select_brush, so those colours are covered without separate handling.

I leave other odd arguments alone. An empty or reversed box may be a legitimate result of clipping, and the interface does not forbid it. A font height has no documented range either, so a limit would be my own invention. The check covers just the two rules the interface states in numbers, which keeps every valid call working as it does today. The comment at the top of the file should mention the refusal, since it describes how calls reach the list.

A test should pin down both sides of each limit: 0x00FFFFFF accepted and 0x01000000 refused for the pen, brush, text and fill colours, and weights 0 and 1000 accepted with -1 and 1001 refused. It should also confirm that calls() has the same size after a refused call, and that the next successful select_pen returns the pen from before the refusal. Finally, a null brush and a null pen with a stray top byte should be accepted and recorded unchanged.

@@ -4,12 +4,56 @@
  * can be judged without replaying earlier ones. The queries filter the list by operation and
  * return copies in call order. Clearing the list leaves the running state, current point included,
  * as it was.
+ *
+ * Values that drawing_surface.h rules out are refused with std::invalid_argument: a colour with
+ * bits outside 0x00BBGGRR and a font weight outside 0..1000. Otherwise a test that compares an
+ * entry with the renderer's own pen, brush or font would pass although both hold the same bad
+ * value. A refused call leaves the list and the running state as they were.
  */
 #include "platform/recording_surface.h"
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace hop {
+
+namespace {
+constexpr colour_t colour_bits = rgb(255, 255, 255); // all that a 0x00BBGGRR colour may use
+constexpr int max_font_weight = 1000;
+
+[[noreturn]] void refuse(const char* call, const std::string& why) {
+    throw std::invalid_argument("recording_surface::" + std::string(call) + ": " + why);
+}
+
+// All eight digits, so that a stray top byte is easy to see.
+std::string colour_digits(colour_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+void check_colour(const char* call, colour_t colour) {
+    if ((colour & ~colour_bits) != 0)
+        refuse(call, "colour " + colour_digits(colour) + " has bits outside 0x00BBGGRR");
+}
+
+// A pen that draws nothing may hold any colour, as may a null brush.
+void check_pen(const pen_t& pen) {
+    if (pen.style != pen_style::none) check_colour("select_pen", pen.colour);
+}
+
+void check_brush(const brush_t& brush) {
+    if (!brush.null) check_colour("select_brush", brush.colour);
+}
+
+void check_font(const font_t& font) {
+    if (font.weight < 0 || font.weight > max_font_weight)
+        refuse("select_font", "weight " + std::to_string(font.weight) + " of face \"" + font.face +
+                                  "\" is outside 0.." + std::to_string(max_font_weight));
+}
+} // namespace
 
 // Overwrites a to d after copying the state, because there a and b hold the current point, not
 // this call's arguments. The returned reference is good only until the next call is recorded or
@@ -26,6 +70,11 @@
 }
 
 pen_t recording_surface::select_pen(const pen_t& pen) {
+    // Checked before anything changes, here and in the other calls that take a colour or a font.
+    // Putting back a returned value always passes, as it was checked on its way in or is the
+    // default.
+    check_pen(pen);
+
     // The state changes before the call is recorded, so the entry shows the new pen while the
     // caller gets the old one back. The other setters keep this order.
     pen_t old = std::exchange(state_.pen, pen);
@@ -34,6 +83,7 @@
 }
 
 brush_t recording_surface::select_brush(const brush_t& brush) {
+    check_brush(brush);
     brush_t old = std::exchange(state_.brush, brush);
     record(draw_op::select_brush);
     return old;
@@ -69,17 +119,21 @@
 }
 
 void recording_surface::fill_rect(int left, int top, int right, int bottom, colour_t colour) {
+    // Checked first, as record() makes the entry before the colour is put on it.
+    check_colour("fill_rect", colour);
     // Set on the entry and not on the state, so the colour doesn't show up in later entries.
     record(draw_op::fill_rect, left, top, right, bottom).colour = colour;
 }
 
 font_t recording_surface::select_font(const font_t& font) {
+    check_font(font);
     font_t old = std::exchange(state_.font, font);
     record(draw_op::select_font);
     return old;
 }
 
 colour_t recording_surface::set_text_colour(colour_t colour) {
+    check_colour("set_text_colour", colour);
     colour_t old = std::exchange(state_.text_colour, colour);
     record(draw_op::set_text_colour);
     return old;
